When a permission rule is read from JSON and its level is not recognised, the error says only "Unknown permission level". It does not say which text was refused or what would have been accepted, so a slip such as "Confirm" has to be hunted down by hand.

The description should quote the refused text, shortened if it is very long. If the text differs from a real level only in letter case or surrounding white space, it should suggest that level. Otherwise it should list the accepted levels. Which levels are accepted, the error code and the key must not change.

When `fromJson` meets a level it does not know, it throws a `JsonDecodeError` with the code `dataCorrupted`, the key `level` and the fixed description "Unknown permission level". The refused text goes straight from `reader.string` into `permissionLevelFromString` and is never kept. By the time the error is built, the most useful piece of information is gone.

The error does carry a path, so a reader can find which value is wrong. What the path cannot tell them is why the value is wrong. `permissionLevelFromString` compares exactly and case-sensitively, so "Confirm" and "confirm " are both refused. The trailing space in the second is easy to miss even with the JSON open. The accepted words live in `kLevelNames`, which somebody correcting a settings file probably never reads.

The tempting shortcut is to accept the near misses and trim and fold case before the lookup. I don't want that. This value decides how freely a tool may run, and the comment above the check already explains that an unknown level must be refused so that it does not become `auto_`, the least strict one. Being lenient would also change which documents load, which is a much bigger decision than a better message. So the lookup stays as it is, and the near miss only affects the wording.

The new description therefore has two forms. Both begin with "Unknown permission level", followed by the refused text in quotes. If the trimmed text equals a level's text when letter case is ignored, the description asks whether that level was meant. Otherwise it lists every accepted level. I don't want an edit distance here: with four short words, a looser guess could propose a level the author never intended, and the full list is short enough to read at a glance.

Take the value "Confirm". Under the present lines the lookup gives nothing and the description is just `Unknown permission level`. Under the new lines the lookup still gives nothing, `closestLevel` finds `PermissionLevel::confirm`, and the description becomes `Unknown permission level "Confirm"; did you mean "confirm"?`. For "ask" the present description is the same fixed text. The new one reads `Unknown permission level "ask"; expected one of "auto", "confirm", "restricted", "blocked"`.

The proposed words have to come from the table and not from a second list typed into the message. `closestLevel` walks `kLevelNames` directly, and the list is built from `allPermissionLevels()` and `toString`, which the macro below defines over the same table. A level added to the table later then shows up in the description without anyone remembering to update it. The header already declares both functions, so the helpers can sit in the anonymous namespace above the macro and still call them.

Quoting input raises the question of size. The value comes from a document and can be any string, so a pasted paragraph in the wrong key would otherwise end up whole in the error. I cap the quoted part at 40 UTF-16 units and mark the cut with three dots inside the quotes. A cut at a fixed position can split a surrogate pair, so if the last kept unit is a high surrogate I drop that one as well. A text of exactly 40 units is quoted in full.

An empty string is a valid JSON string, so it reaches the level lookup and is refused there. It matches no level after trimming, so the description shows an empty pair of quotes followed by the accepted list, which makes the cause plain. A missing key, a null or a number is a different matter: `reader.string` throws its own error before any of this runs, and that order is kept because the read still happens in the same place.

Callers that look at `code()` or `path()` get what they get today, since I pass the same code and the same key. The text from `description()` does change, and so does whatever is built from it, such as `message()`. Keeping the old words at the front helps anything that searches for them, but a comparison against the whole description would notice, so it is worth checking whether one exists.

A test should pin down both forms of the description, using "Confirm" or " blocked " for the suggestion and "ask" for the list. It should also check that those near misses still throw `dataCorrupted` on `level`, because that is the property a later reader might be tempted to relax. Two more cases cover the length limit: a text of 40 units comes back whole, and one of 41 ends in the dots. A further one with a surrogate pair across the boundary should show that no lone half is left in the description.

@@ -2,7 +2,8 @@
  * Decides whether a glob names a tool and converts rules to and from JSON. One table pairs each
  * permission level with its text, and both directions of the conversion read it, so a level
  * written by toJson is readable by fromJson. Matching works on views of the two strings and keeps
- * no state between calls.
+ * no state between calls. When fromJson refuses a level, the error quotes the refused text and
+ * proposes level texts from the same table.
  */
 #include "assistant/PermissionRule.h"
 
@@ -10,9 +11,15 @@
 #include "core/JsonDecoding.h"
 #include "core/UuidText.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of a refused level an error quotes, in UTF-16 units. The text comes from a document and
+// can have any length.
+constexpr qsizetype kMaxQuotedLength = 40;
 
 constexpr std::array<EnumName<PermissionLevel>, 4> kLevelNames{{
     {PermissionLevel::auto_, "auto"},
@@ -20,6 +27,42 @@
     {PermissionLevel::restricted, "restricted"},
     {PermissionLevel::blocked, "blocked"},
 }};
+
+// The level whose text differs from `text` only in letter case or surrounding white space. Only
+// for wording an error: reading a rule accepts exact texts alone.
+std::optional<PermissionLevel> closestLevel(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const EnumName<PermissionLevel>& name : kLevelNames) {
+        if (trimmed.compare(QLatin1StringView(name.text), Qt::CaseInsensitive) == 0)
+            return name.value;
+    }
+    return std::nullopt;
+}
+
+// `text` between double quotes; a long one is cut and ends in dots.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return u"\"%1\""_s.arg(text);
+    QStringView kept = QStringView(text).left(kMaxQuotedLength);
+    // The cut may fall inside a surrogate pair; half of one is not a character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return u"\"%1...\""_s.arg(kept);
+}
+
+// Names the refused text, then either the level that was probably meant or all accepted ones.
+QString unknownLevelDescription(const QString& text)
+{
+    const QString description = u"Unknown permission level "_s + quoted(text);
+    if (const std::optional<PermissionLevel> meant = closestLevel(text))
+        return description + u"; did you mean %1?"_s.arg(quoted(toString(*meant)));
+    QStringList accepted;
+    for (const PermissionLevel level : allPermissionLevels())
+        accepted.append(quoted(toString(level)));
+    return description + u"; expected one of "_s + accepted.join(", "_L1);
+}
 
 } // namespace
 
@@ -91,11 +134,12 @@
     PermissionRule rule;
     rule.id = reader.uuid("id"_L1);
     rule.toolPattern = reader.string("toolPattern"_L1);
-    const std::optional<PermissionLevel> level = permissionLevelFromString(reader.string("level"_L1));
+    const QString levelText = reader.string("level"_L1);
+    const std::optional<PermissionLevel> level = permissionLevelFromString(levelText);
     // An unknown level is refused, since keeping the default would turn it into auto, the least
-    // strict one.
+    // strict one. A near miss such as "Confirm" is refused too; the error only suggests the level.
     if (!level)
-        throw reader.error(JsonDecodeError::Code::dataCorrupted, "level"_L1, u"Unknown permission level"_s);
+        throw reader.error(JsonDecodeError::Code::dataCorrupted, "level"_L1, unknownLevelDescription(levelText));
     rule.level = *level;
     rule.reason = reader.string("reason"_L1);
     return rule;
